The undo history tests never record a source picture at any resolution but the program's default of 300 dpi. An Undo that left the resolution of the wrong picture in place would therefore still pass.

Please let the tests record sources at resolutions of their own. They should check that Undo brings back the right value, in the window and in its status line. They should also check that the recorded resolutions stay matched to their pictures when a new source replaces undone ones, and when the oldest entries drop out of a full history.

The main window keeps the list `SourceShotDpis` beside its source snapshots, and the comment on that member says an undo back to another picture brings its resolution back with its name. This is a promise to the user: someone who opens a 72 dpi scan, then a 240 dpi picture, and undoes the second opening should be working at 72 dpi again.

The fixture cannot exercise that promise today. `Record` takes a kind, a width and a name, and for a source it sets the picture and `ImageName` before it calls `SaveToHistory`. It never touches `Dpi`, which starts at 300 in the main window. Each source recorded through the helper therefore carries whatever resolution the window already had.

Take `Record(1, 30, "scan.png")` followed by `Record(1, 40, "print.png")` on a freshly started program. With the present helper both sources are taken at 300, the same value as the design picture, so the list probably reads 300, 300, 300. After one Undo `Dpi` is 300 whether Undo restored it, ignored it or read the wrong element. No assertion on that value could tell these cases apart.

With a resolution argument, the same two calls with 72 and 240 leave 300, 72, 240 in the list. One Undo from the second source must then take `Dpi` from 240 to 72, and a further one must take it to 300. An Undo that forgot the resolution would leave 240 in place, and an index off by one would give a different wrong number. Three distinct values are what make the check meaningful.

I add the resolution as a last parameter of `Record` with a default of 300. The existing calls then compile unchanged and record at the value the window starts with. The assignment to `Dpi` belongs in the branch for kind 1, next to `ImageName`, because only source snapshots have a recorded resolution. A result ignores the argument, and the comment above the helper has to say so. The alternative is to set `main.Dpi` by hand before each call, but that spreads the set-up over the tests and is easy to forget for one entry.

The first new test records two sources at 72 and 240 and then a result. Before any Undo it checks that the list holds exactly three resolutions, which shows that the result adds none. The first Undo takes back that result only, so the source stays 40 wide and the resolution stays 240. The next two steps must give 72 and 300, and a fourth Undo at the start of the history must still give 300.

I compare the status line in the same table, because that is where the user reads the resolution. For the 30 pixel source the line has to start with `scan.png - 30x6 - 72 dpi`. I compare only the start of the line, so that anything the program appends after the resolution does not matter here. Checking `Dpi` as well separates a wrong value in the window from a status line that is merely out of date.

The second case is a source recorded after an Undo. With sources at 72 and 240, one Undo returns to the 72 dpi picture, and a new source at 96 must then replace the one that Redo was offering. If the pictures were cut off but their resolutions were not, the list would read 300, 72, 240, 96, and a lookup by the new source's shot index would be one element out. I therefore pin the names and the resolutions together as whole lists, and then walk back through 72 to 300.

The third case is a full history. The test that fills positions 3 to 510 gives each entry its own width and name, so I give each one its own resolution too, 100 plus the position. The source at position 3 is then recorded at 103 and the one at position 5 at 105. Once the recording named `newest` pushes out the start-up source, the first name is `source 3`, so the first resolution has to be 103 and the list has to hold 255 values, as many as there are source snapshots.

That test already undoes far past the start of the history and expects `ImageName` to be `source 3`. I add that `Dpi` is 103 at the same point. If the names moved down by one and the resolutions did not, the picture would come back with the wrong number, and this check would show it. With the present uniform 300 the same fault would go unnoticed.

I limit the new expectations to Undo, since that is what the member's comment states. Redo probably restores the resolution through the same code, but I would want to confirm that in the implementation before writing it into a test. I also give neighbouring sources different names throughout, because the comment speaks of going back to another picture. An Undo between two states of one picture may deliberately treat the resolution differently, and these tests should not decide that question by accident.

Nothing in the program has to change for this. The new checks rely on public members of the main window, namely `Dpi`, `SourceShotDpis`, `SourceShotNames` and `Label1`, and on the fixture's own `Undo` and `SourceShown`. The one thing to watch is that the default in `Record` matches the window's starting resolution. The expected 300 for the design picture in both new tests would expose a change of that starting value.

@@ -13,7 +13,9 @@
 struct HistoryTest : ProgramTest {
   // Puts a flat picture `width` pixels wide into a pane and records it; the
   // width tells the snapshots apart after a JPEG round trip.
-  void Record(int kind, int width, const std::string& name = "") {
+  // `dpi` is the resolution a source is recorded at, by default the one the
+  // program starts with. Results have none of their own and ignore it.
+  void Record(int kind, int width, const std::string& name = "", int dpi = 300) {
     TForm1& main = Main();
     // The remainder keeps the red part within 0..255 for wide pictures: width 520 gives 1560 % 256
     // = 24.
@@ -21,6 +23,7 @@
     if (kind == 1) {
       main.Image1.SetPicture(picture);
       main.ImageName = name;
+      main.Dpi = dpi;
     } else {
       main.Image2.SetPicture(picture);
       // An empty name marks the result as fresh, with no effect behind it; an Undo to such an
@@ -120,6 +123,62 @@
   EXPECT_EQ(main.ImageName, "photo.jpg");
 }
 
+TEST_F(HistoryTest, UndoBringsBackTheResolutionEachSourceWasRecordedAt) {
+  StartAndShow();
+  TForm1& main = Main();
+  Record(1, 30, "scan.png", 72);    // 3
+  Record(1, 40, "print.png", 240);  // 4
+  Record(2, 41, "Pixelation");      // 5: a result adds no resolution
+  EXPECT_EQ(main.SourceShotDpis, (std::vector<int>{300, 72, 240}));
+  EXPECT_EQ(main.Dpi, 240);
+
+  // The three sources have three different resolutions, so a value left over from the picture just
+  // undone, or taken from a neighbouring entry, cannot pass for the right one.
+  const struct {
+    int historyIndex, source, dpi;
+    const char* status;
+  } undos[] = {
+      // Only the result is taken back here: the source keeps its resolution.
+      {4, 40, 240, "print.png - 40x6 - 240 dpi"},
+      {3, 30, 72, "scan.png - 30x6 - 72 dpi"},
+      {2, 600, 300, "Artimorphica image - 600x400 - 300 dpi"},
+      // At the start of the history Undo does not move, and the resolution stays too.
+      {2, 600, 300, "Artimorphica image - 600x400 - 300 dpi"},
+  };
+  int step = 0;
+  for (const auto& u : undos) {
+    SCOPED_TRACE(++step);
+    Undo();
+    EXPECT_EQ(main.HistoryIndex, u.historyIndex);
+    EXPECT_EQ(SourceShown(), u.source);
+    EXPECT_EQ(main.Dpi, u.dpi);
+    EXPECT_EQ(main.Label1.Caption().substr(0, std::string(u.status).size()), u.status);
+  }
+}
+
+TEST_F(HistoryTest, ASourceRecordedAfterUndoReplacesTheResolutionCutOff) {
+  StartAndShow();
+  TForm1& main = Main();
+  Record(1, 30, "scan.png", 72);    // 3
+  Record(1, 40, "print.png", 240);  // 4
+  Undo();
+  EXPECT_EQ(main.Dpi, 72);
+
+  // The new source takes position 4; the name and the resolution of the one it replaces must both
+  // go, or the lists would no longer match the pictures.
+  Record(1, 50, "photo.png", 96);
+  EXPECT_EQ(main.HistoryIndex, 4);
+  EXPECT_EQ(main.SourceShots.size(), 3u);
+  EXPECT_EQ(main.SourceShotNames, (std::vector<std::string>{"Artimorphica image", "scan.png", "photo.png"}));
+  EXPECT_EQ(main.SourceShotDpis, (std::vector<int>{300, 72, 96}));
+  Undo();
+  EXPECT_EQ(SourceShown(), 30);
+  EXPECT_EQ(main.Dpi, 72);
+  Undo();
+  EXPECT_EQ(SourceShown(), 600);
+  EXPECT_EQ(main.Dpi, 300);
+}
+
 TEST_F(HistoryTest, UndoAfterRedoAndRecordingAfterUndoDropsWhatRedoOffered) {
   StartAndShow();
   TForm1& main = Main();
@@ -158,9 +217,10 @@
 TEST_F(HistoryTest, The511thRecordingDropsTheOldestEntry) {
   StartAndShow();
   TForm1& main = Main();
-  // Entries 3..510: alternately source and result, widths telling them apart.
+  // Entries 3..510: alternately source and result, widths telling them apart; each source also has
+  // a resolution of its own, 103 dpi for entry 3.
   for (int position = 3; position <= 510; ++position)
-    Record(position % 2 == 1 ? 1 : 2, 10 + position, "source " + std::to_string(position));
+    Record(position % 2 == 1 ? 1 : 2, 10 + position, "source " + std::to_string(position), 100 + position);
   EXPECT_EQ(main.HistoryIndex, 510);
   // Positions 3 to 510 add 254 sources at the odd and 254 results at the even ones; with the
   // design picture each list holds 255.
@@ -175,6 +235,8 @@
   EXPECT_EQ(main.SourceShots.size(), 255u);
   EXPECT_EQ(main.SourceShotIndex, 254);
   EXPECT_EQ(main.SourceShotNames.front(), "source 3");
+  EXPECT_EQ(main.SourceShotDpis.size(), 255u);
+  EXPECT_EQ(main.SourceShotDpis.front(), 103) << "the start-up source's resolution goes with it";
   Record(2, 8);  // the 512th drops the start-up result
   EXPECT_EQ(main.HistoryIndex, 510);
   EXPECT_EQ(main.ResultShots.size(), 255u);
@@ -188,6 +250,7 @@
   EXPECT_EQ(SourceShown(), 13) << "the oldest remaining source, entry 3 of the first count";
   EXPECT_EQ(ResultShown(), 14);
   EXPECT_EQ(main.ImageName, "source 3");
+  EXPECT_EQ(main.Dpi, 103) << "the resolutions have moved down with the names";
   EXPECT_FALSE(main.UndoEnabled);
 }
 
